The genre tests repeat themselves. The name lookup tests and the reference decoding tests each declare their own case structure with the same printing code, and each spells out the same rule for naming its tests. The number lookups are ten copies of one assertion inside a single test, so the report does not show which kind of number a failure belongs to.

Please describe the cases of all three conversions in one common way and report each number lookup as a test of its own. Every value checked today must still be checked with the same expectation.

The file checks three conversions, and all three checks have the same shape: give a function one value and compare what it returns with one expected value. GenreNameFromNumber takes an int and returns a QString, GenreNumberFromName goes the other way, and DecodeGenreReferences maps a QString to a QString. The tests do not make use of that likeness. Two of them build the same parameterised scaffolding separately, and the third writes its comparisons out by hand.

The clearest duplication is between NameCase and DecodeCase. Both start with a const char* called name, both hold an input and an expected result, and both declare a friend PrintTo whose body is the same `*os << c.name`. The real difference is in the types: NameCase expects an int, while DecodeCase expects a QString. The member names differ too, since NameCase says text and number where DecodeCase says value and expected, but that carries no information a reader needs.

The second duplication is the lambda at the end of both INSTANTIATE_TEST_SUITE_P calls. It returns std::string(info.param.name), character for character the same in both places. A change to how cases are named, or to how they are printed, has to be made twice today, and nothing would catch one copy being forgotten.

The third is the body of FollowTheStandardThenTheExtensions. After the size assertion it has ten EXPECT_EQ statements that differ in just the number and the name. They all belong to one test, so a failure is reported under that one test name, and the reader has to work out from the expression that 79 is the last genre of the standard or that 80 is the first extension.

A class template fits this best. ConversionCase takes the input type and the expected type as parameters, holds name, input and expected, and defines PrintTo once. NumberCase, NameCase and DecodeCase then become aliases for ConversionCase<int, QString>, ConversionCase<QString, int> and ConversionCase<QString, QString>. Because the order of the members stays name, input, expected, and the type remains an aggregate, an initialiser such as `NameCase{"PartOfAName", "Rock &", 255}` keeps its meaning and the existing rows need no rewriting.

I also consider a small base struct that holds name and PrintTo, with the two case types deriving from it. That would share the printing, but the input and expected members would still be declared separately, and the flat initialisers would depend on brace elision for the base, which some compilers warn about. The template removes more and asks less of the rows.

For the test names I want one generator that serves all three parameter types. A plain function template does not work well here, because the macro takes its arguments as values and could not deduce which specialisation is meant. A generic lambda stored in a constexpr variable, CaseName, is one object with a templated call operator, so each instantiation can pass the same thing. Its body is exactly the expression used now, so the names of the existing lookup and decoding cases stay as they are.

The number checks become a parameterised suite, GenreNameFromNumberTest, with ten rows. A loop over a local array would be shorter, but it would leave all the numbers inside one test and would need a message on each expectation to say which row failed. Using the same mechanism as the other two conversions gives every number its own entry in the report, and its row name can say why the number was chosen: FirstStandard, LastStandard, FirstExtension, LastExtension, OnePastTheLast.

Take the number 79. Today `GenreNameFromNumber(79)` is compared with "Hard Rock" as one statement of GenreNames.FollowTheStandardThenTheExtensions. Afterwards the row LastStandard holds 79 and "Hard Rock", the same comparison runs, and it is reported as Numbers/GenreNameFromNumberTest.FollowsTheStandardThenTheExtensions/LastStandard. For the lookup of "Rock &" nothing visible changes: the expected value is 255 before and after, and only the member names in the assertion are different.

The rows with an empty expectation deserve a moment's thought. For 148, 255 and -1 the present lines compare the returned QString with a string literal, whereas a row stores the expectation as a QString first. If GenreNameFromNumber returns a default-constructed QString, that is a null string compared with an empty one, and Qt's operator== treats the two as equal. So these three checks are just as strict as before and do not depend on which kind of empty string comes back.

The assertion that ID3v1GenreNames().size() equals ID3v1GenreCount is not a conversion, so it stays a plain test. Its current name describes the order of the list, which now belongs to the number rows, so I call it CountMatchesTheList. One effect is worth noting: today a wrong count stops the ten comparisons from running, because ASSERT_EQ leaves the test. Once they are separate tests they run regardless, which gives more information when the list is wrong.

The number lookups therefore appear under new names, and anyone who filters on GenreNames.FollowTheStandardThenTheExtensions has to adapt the filter. I think that is acceptable, since reporting each number separately is part of the purpose. The suites GenreNumberFromNameTest and DecodeGenreReferencesTest keep their names, and so do their instantiations.

No new behaviour needs pinning down, because the functions under test are untouched. What matters is that no expectation gets lost on the way: the ten numbers 0, 17, 67, 79, 80, 123, 147, 148, 255 and -1 must each have a row with the name they have today. The row names also have to be unique within the suite and made of letters and digits only, since GoogleTest rejects duplicates and names with spaces. That is why the row for "A capella" is called ACapella.

@@ -10,22 +10,45 @@
 
 namespace {
 
-TEST(GenreNames, FollowTheStandardThenTheExtensions) {
+// One row of a case table: what a conversion is given and what it must return. The name becomes
+// part of the test name and stands for the whole row where a parameter is printed.
+template <typename Input, typename Expected>
+struct ConversionCase {
+    const char* name;
+    Input input;
+    Expected expected;
+    friend void PrintTo(const ConversionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Names each instantiated test after its row.
+constexpr auto CaseName = [](const auto& info) { return std::string(info.param.name); };
+
+TEST(GenreNames, CountMatchesTheList) {
     // The list must hold exactly ID3v1GenreCount names, so every index the loops below use reaches
     // a name.
     ASSERT_EQ(ID3v1GenreNames().size(), ID3v1GenreCount);
-    EXPECT_EQ(GenreNameFromNumber(0), "Blues");
-    EXPECT_EQ(GenreNameFromNumber(17), "Rock");
-    EXPECT_EQ(GenreNameFromNumber(67), "Psychedelic");
-    EXPECT_EQ(GenreNameFromNumber(79), "Hard Rock");
-    EXPECT_EQ(GenreNameFromNumber(80), "Folk");
-    EXPECT_EQ(GenreNameFromNumber(123), "A capella");
-    EXPECT_EQ(GenreNameFromNumber(147), "SynthPop");
-    // 148 is one past the last named number; it, 255 and negative numbers all give an empty name.
-    EXPECT_EQ(GenreNameFromNumber(148), "");
-    EXPECT_EQ(GenreNameFromNumber(255), "");
-    EXPECT_EQ(GenreNameFromNumber(-1), "");
 }
+
+using NumberCase = ConversionCase<int, QString>;
+
+class GenreNameFromNumberTest : public testing::TestWithParam<NumberCase> {};
+
+TEST_P(GenreNameFromNumberTest, FollowsTheStandardThenTheExtensions) {
+    EXPECT_EQ(GenreNameFromNumber(GetParam().input), GetParam().expected);
+}
+
+// 148 is one past the last named number; it, 255 and negative numbers all give an empty name.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, GenreNameFromNumberTest,
+    testing::Values(NumberCase{"FirstStandard", 0, "Blues"}, NumberCase{"Rock", 17, "Rock"},
+                    NumberCase{"Psychedelic", 67, "Psychedelic"},
+                    NumberCase{"LastStandard", 79, "Hard Rock"},
+                    NumberCase{"FirstExtension", 80, "Folk"},
+                    NumberCase{"ACapella", 123, "A capella"},
+                    NumberCase{"LastExtension", 147, "SynthPop"},
+                    NumberCase{"OnePastTheLast", 148, ""}, NumberCase{"NoGenreByte", 255, ""},
+                    NumberCase{"Negative", -1, ""}),
+    CaseName);
 
 TEST(GenreNames, EveryNameFindsItsOwnNumber) {
     // A duplicate or a name that differs only in case would make one number unreachable.
@@ -34,17 +57,12 @@
             << GenreNameFromNumber(i).toStdString();
 }
 
-struct NameCase {
-    const char* name;
-    QString text;
-    int number;
-    friend void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
-};
+using NameCase = ConversionCase<QString, int>;
 
 class GenreNumberFromNameTest : public testing::TestWithParam<NameCase> {};
 
 TEST_P(GenreNumberFromNameTest, LooksUpWholeNamesIgnoringCase) {
-    EXPECT_EQ(GenreNumberFromName(GetParam().text), GetParam().number);
+    EXPECT_EQ(GenreNumberFromName(GetParam().input), GetParam().expected);
 }
 
 // Only a whole name matches, in any case; one misspelling is accepted for the single name it
@@ -59,20 +77,15 @@
                     NameCase{"Unknown", "Krautrock", 255}, NameCase{"Empty", "", 255},
                     NameCase{"LeadingSpaceIsNotTheName", " Rock", 255},
                     NameCase{"PartOfAName", "Rock &", 255}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
-struct DecodeCase {
-    const char* name;
-    QString value;
-    QString expected;
-    friend void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
-};
+using DecodeCase = ConversionCase<QString, QString>;
 
 class DecodeGenreReferencesTest : public testing::TestWithParam<DecodeCase> {};
 
 // The whole decoded string is compared, so spacing counts.
 TEST_P(DecodeGenreReferencesTest, Decodes) {
-    EXPECT_EQ(DecodeGenreReferences(GetParam().value), GetParam().expected);
+    EXPECT_EQ(DecodeGenreReferences(GetParam().input), GetParam().expected);
 }
 
 // "(17)" becomes Rock. Following text equal to that name in any case, after any spaces, is
@@ -119,6 +132,6 @@
         DecodeCase{"HugeNumberAlone", "99999999999999999999", "99999999999999999999"},
         DecodeCase{"NumberAndText", "35House", "35House"},
         DecodeCase{"NumberWithSpace", " 35", " 35"}, DecodeCase{"NegativeNumber", "-1", "-1"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 } // namespace
